Copying a selection does not combine an accent sequence when its letter and its mark lie in different runs of a display line. With Aozora on, selecting the section text cafe' copies "cafe'" if the apostrophe is a run of its own, but "café" if all five units share one run. Where runs break depends on layout, which the reader does not control. An accent sequence inside a section should come out combined wherever its runs break on the line. The same holds when the selection covers only part of the sequence, and counting should keep including zero-width spaces.

The selection copy works one run at a time. For each run that is neither markup nor a gaiji marker, Begin calls Covered. Covered takes the units of that run, combines accent sequences in them when settings_.Aozora and combining_ are both set, and puts out the positions that the selection ranges cover. The combining step is text::ApplyCombiningSequence, called for each index of a work string copied from units_.

The trouble is that the work string never holds more than one run. ApplyCombiningSequence turns a letter and an ASCII mark into the accented letter followed by U+200B, and it can only do so when both stand in the buffer it is given. If the letter ends one run and the mark starts the next, the first call sees a letter without a mark and the second sees a mark without a letter. Neither changes anything.

Take a line "〔cafe'〕" whose brackets are markup runs of one unit each, so that "cafe" has positions 1 to 4 and the apostrophe has position 5. Suppose "cafe" is one run, the apostrophe is another, and a range starts at 1 with length 5. Today Covered puts out c, a, f, e for the first run and the apostrophe for the second, so the text is "cafe'" and the count is 5. If the same five units form a single run, the text is "café" and the count is 4.

The line-text sink in this file already has a FlushAccented that combines a buffer called accented_, separate from the units of the current run, and that buffer probably gathers letters over several runs. I want the selection sink to work the same way, so that a run boundary means nothing to either of them. Both loops over ApplyCombiningSequence then do the same job, so I put that loop in one small helper, CombineAccents, and call it from both sinks.

In the selection sink, an ordinary run inside an accent section is no longer put out at once. Its units are appended to accented_, and accentedFrom_ remembers the line position of the first waiting unit. When the wait ends, FlushAccented combines the whole stretch and passes it to Covered with that starting position. Combining keeps the length of the string, because the places after the accented letter are filled with U+200B, so index i in the buffer still stands for position accentedFrom_ + i.

I considered keeping the per-run output and only looking back at the last unit of the previous run. That does not work well, because by the time the mark arrives the letter has already been put out, or already been counted. Replacing it would mean remembering whether it was selected, and a sequence of more than two units would need a longer look back. Waiting for the end of the stretch avoids both problems.

The order of output and of the selection cursor needs care. Meets and Covered both move cursor_ forward only, so waiting letters must be checked against the ranges before anything behind them is. Begin therefore flushes first whenever the current run is not an ordinary accented one: a line end, a markup run, a gaiji marker, or any run where combining is off. This happens before the marker_ branch is looked at, so neither the marker logic nor Meets can pass a range that the waiting letters still need. Finish flushes as well, for a line that ends while the section is still open.

A gaiji marker and waiting letters never coexist. The marker run flushes the letters before it is held, and an ordinary run after a marker reaches FlushMarker before its own units start to wait. The order of the two flushes in Finish therefore does not matter. Positions stay contiguous inside the buffer too, because every run that is not appended to it empties it first, while pos_ advances by run.count as before.

Covered becomes simpler and no longer knows about accents: it receives the units and their starting position. Markup runs that carry a sound mark still go straight to it. They lose the per-run combining they had inside a section, but their second unit is a sound mark and not an ASCII mark, so there is no sequence in them to combine. Line-end runs also go straight through, and they probably hold only line breaks.

Partly selected sequences now follow the rule that already holds within a single run. With the two runs from the example, a range over position 4 alone gives "e" today and will give "é". A range over position 5 alone gives the apostrophe today. Afterwards it copies nothing and returns 0, because that position then holds U+200B, while counting with a null text returns 1.

Callers notice this through the copied text and through outIndex, which advances by the returned count. For the full range in the example, a copying call returns 4 instead of 5. A counting call still returns 5, because Put counts zero-width spaces when text_ is null, so a count taken beforehand remains large enough for the copy. The page view adds up these return values over lines, which should work as it does for sequences inside one run. With Aozora off, nothing waits and the units come out as written.

Tests should pin down the split case beside the unsplit one. A line with the runs "cafe" and "'" inside an open section, fully selected, should give "café" with a return value of 4, and 5 when only counting. A version with every letter in its own run should give the same. The partial ranges over position 4 and position 5 deserve a check each, as does a section followed by a selected gaiji marker, which shows that the letters come out first. One case with Aozora off should still give "cafe'".

@@ -22,6 +22,13 @@
 
 bool IsSoundMark(char16_t c) {
     return c >= 0x3099 && c <= 0x309C;
+}
+
+// Combines the letter sequences in units of an accent section: the accented letter takes the first place
+// of its sequence and zero-width spaces take the rest, so every unit keeps its position.
+void CombineAccents(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        text::ApplyCombiningSequence(units.data(), static_cast<int>(i));
 }
 
 // The line walk's units as the source has them, every unit of a run however long it is.
@@ -226,8 +233,7 @@
         if (accented_.empty()) return;
         std::u16string work;
         work.swap(accented_);
-        for (size_t i = 0; i < work.size(); ++i)
-            text::ApplyCombiningSequence(work.data(), static_cast<int>(i));
+        CombineAccents(work);
         for (char16_t c : work) {
             if (c == kZeroWidthSpace) {
                 Skip(1);
@@ -279,8 +285,12 @@
     }
     bool Begin(render::walk::RunStep& step) {
         const compose::TextRun& run = *step.run;
-        combining_ = step.accent;
         const bool markup = (run.flags & kMarkupRun) != 0;
+        // Ordinary letters of an accent section wait for the run after them, which may end a sequence
+        // that they begin. Any other run ends the wait, before it moves the selection cursor.
+        const bool accented = settings_.Aozora && step.accent &&
+                              !(run.flags & (kLineEndRun | kMarkupRun | kGaijiMarkerRun));
+        if (!accented) FlushAccented();
         if (marker_) {
             if (markup) {
                 // The character a note names is drawn, and highlighted, where the note starts.
@@ -301,14 +311,18 @@
             held_ = units_;
             marker_ = true;
             markerCovered_ = Meets(pos_, pos_ + run.count);
+        } else if (accented) {
+            if (accented_.empty()) accentedFrom_ = pos_;
+            accented_ += units_;
         } else if (!markup || (units_.size() == 2 && IsSoundMark(units_[1]))) {
-            Covered(run);
+            Covered(units_, pos_);
         }
         pos_ += run.count;
         return false;
     }
     int32_t Finish() {
         FlushMarker();
+        FlushAccented();
         return count_;
     }
 
@@ -335,20 +349,21 @@
             cursor_ = cursor_->next.get();
         return cursor_ && cursor_->start < to;
     }
-    // The covered part of a run.
-    void Covered(const compose::TextRun& run) {
-        const int32_t end = pos_ + run.count;
+    // The covered part of the accent section's waiting letters, combined over the runs they came in.
+    void FlushAccented() {
+        if (accented_.empty()) return;
+        CombineAccents(accented_);
+        Covered(accented_, accentedFrom_);
+        accented_.clear();
+    }
+    // The covered part of consecutive units, the first of them at the position start on the line.
+    void Covered(std::u16string_view units, int32_t start) {
+        const int32_t end = start + static_cast<int32_t>(units.size());
         while (cursor_ && cursor_->start < end) {
-            const int32_t from = std::max<int32_t>(cursor_->start, pos_);
+            const int32_t from = std::max<int32_t>(cursor_->start, start);
             const int32_t to = std::min<int32_t>(cursor_->start + cursor_->length, end);
-            if (from < to) {
-                std::u16string work = units_;
-                if (settings_.Aozora && combining_)
-                    for (size_t i = 0; i < work.size(); ++i)
-                        text::ApplyCombiningSequence(work.data(), static_cast<int>(i));
-                for (int32_t i = from; i < to; ++i)
-                    Put(work[static_cast<size_t>(i - pos_)]);
-            }
+            for (int32_t i = from; i < to; ++i)
+                Put(units[static_cast<size_t>(i - start)]);
             if (cursor_->start + cursor_->length > end) break;
             cursor_ = cursor_->next.get();
         }
@@ -358,7 +373,9 @@
     const settings::WindowSettings& settings_;
     const compose::SelectionRange* cursor_;
     std::u16string units_, held_;
-    bool combining_ = false, marker_ = false, markerCovered_ = false;
+    std::u16string accented_;  // ordinary units of the accent section not yet combined
+    int32_t accentedFrom_ = 0; // the line position of the first of them
+    bool marker_ = false, markerCovered_ = false;
     int32_t count_ = 0, pos_ = 0;
 };
 
